With more than one output, a screencast can show the wrong picture. While a framebuffer is current, a request for any output's frame is answered from that framebuffer, even if it belongs to another output or is an offscreen target. The wrong picture is then kept and handed out again later.

A request should get a fresh copy only while that same output's painted frame is being reported. At other times it should get that output's last kept frame, or none. If a KWin symbol needed for reporting is missing, frame requests should go straight to KWin.

The present textureForOutput replacement decides what to do from one fact: whether currentFramebuffer returns something. If it does, the replacement calls KWin's own function and stores the result in last_frames under the output that was asked for. If it does not, the replacement returns the stored frame or an empty Texture. It never checks whether the current framebuffer has anything to do with the requested output.

That test stands in for the real question, which is whether this output's frame has just been painted and is being reported. KWin's function copies out of whichever framebuffer is current, which is why paint pushes the framebuffer before calling outputChange. With a single output and simple listeners, the two questions have the same answer. They differ once there is a second output, or once some code has its own render target bound when it asks.

Take two outputs, A and B, with A just painted into framebuffer 0xA. During A's outputChange, a listener that covers both outputs asks for B. Under the present lines currentFramebuffer returns 0xA, so the original function copies A's picture and last_frames[B] now holds it. If B is requested later with no framebuffer current, the kept branch returns A's picture again, until a request made while some framebuffer is current replaces it. Under the new lines the reported output is A, which is not B, so the request falls through to the kept branch. It returns B's last frame, or an empty Texture if B has none yet, and last_frames[B] is left alone.

The second example needs one output only. A is being reported from 0xA, and a listener has bound its own target, 0xC, before asking for A. Today the current framebuffer is 0xC, so the copy is taken from the listener's target and kept as A's frame. With the new lines the output matches, so I push 0xA, call the original function and pop again. The copy then comes from A's painted frame, and the listener gets its own binding back.

To know what is being reported, paint has to record it. I keep a small PaintedFrame with the output and its framebuffer, set just before outputChange and put back just after. Outside a report both fields are null, and the check on the framebuffer keeps a request for a null output from matching that idle state. I restore the previous value instead of clearing it, so a paint that happens inside a listener does not end the outer report early. That nesting is probably rare, but restoring costs nothing more than resetting would.

I considered keeping currentFramebuffer and comparing its result with the recorded framebuffer. That would handle the case with two outputs, but a listener with its own target bound would then get an older frame although the fresh one is at hand. Pushing the recorded framebuffer answers both cases and makes the currentFramebuffer lookup unnecessary. The push in paint stays as well, because other listeners of outputChange may rely on the output's framebuffer being current.

Another option is to copy every painted frame in paint, whether or not anyone asks. That would cost a copy per frame with no screencast running, and it would need the back end object, which paint does not receive. Copying only on request during the report keeps the present cost: one copy for each request that arrives then.

The symbol handling has to change along with this. At present textureForOutput looks only at currentFramebuffer, while paint checks five other symbols. If outputChange were missing, paint would report nothing, yet textureForOutput would still answer a request with no framebuffer current from an empty map. The comment at the top says that calls pass through when a symbol is missing, and that is only partly true. I therefore gather the five symbols that reporting needs in one Symbols struct, and both functions ask the same complete() question. When it is false, paint does nothing beyond the original call, and textureForOutput hands every request to KWin.

Some results do change for a caller. A request made while a framebuffer is current, but outside this output's report, now gets the kept frame or an empty Texture instead of a copy of whatever is bound. An empty Texture is already a possible answer today, so a caller should be prepared for it. A request made in the middle of the scene's own painting also gets the previous finished frame, which is better than one half drawn.

The lookups still happen once, through a function-local static, and at the first use in either function. The original paint is called before anything else, so painting does not depend on whether the symbols are found. The comment at the top also needs to say that the kept copy serves requests made while another output is reported, and that one missing symbol makes both calls pass through.

A test should run two virtual outputs with clearly different contents and record a region spanning both, then check that each half shows its own output after only one of them repaints. A second check should record one output, let it go idle and move an embedded cursor, and expect the last picture to stay in place. The single output case should be pinned too: a frame requested during its own report must show what was just painted.

@@ -10,15 +10,17 @@
 // picture. This reports each painted frame of an output as the DRM back end
 // does: after the workspace scene has painted it (before the software cursor
 // is drawn over it), with its framebuffer current. The copy made then is kept
-// per output and handed out when KWin asks for one outside painting (a frame
-// it held back to keep to the stream's frame rate; an embedded cursor moving).
+// per output and handed out when KWin asks for one at any other time: outside
+// painting (a frame it held back to keep to the stream's frame rate; an embedded
+// cursor moving) or while the frame of another output is being reported.
 //
 // KWin's own classes are named here by their exported symbols (its headers
-// are not installed); when a symbol is missing the calls pass through.
+// are not installed); when one of them is missing both calls pass through.
 #include <dlfcn.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace KWin {
 class Output;
@@ -44,11 +46,42 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// What reporting a frame calls of KWin; without all of it nothing is reported.
+struct Symbols {
+  KWin::Output* (*output_of)(const void*) =
+      kwin_symbol<decltype(output_of)>("_ZNK4KWin13SceneDelegate6outputEv");
+  NativeHandle (*native_handle)(const void*) =
+      kwin_symbol<decltype(native_handle)>("_ZNK4KWin12RenderTarget12nativeHandleEv");
+  void (*push)(void*) =
+      kwin_symbol<decltype(push)>("_ZN4KWin13GLFramebuffer15pushFramebufferEPS0_");
+  void* (*pop)() = kwin_symbol<decltype(pop)>("_ZN4KWin13GLFramebuffer14popFramebufferEv");
+  void (*output_change)(KWin::Output*, const QRegion*) =
+      kwin_symbol<decltype(output_change)>("_ZN4KWin6Output12outputChangeERK7QRegion");
+
+  bool complete() const {
+    return output_of != nullptr && native_handle != nullptr && push != nullptr &&
+           pop != nullptr && output_change != nullptr;
+  }
+};
+
+const Symbols& symbols() {
+  static const Symbols found{};
+  return found;
+}
+
 // Never destroyed: the textures must outlive nothing but KWin's GL context.
 std::map<KWin::Output*, Texture>& last_frames() {
   static auto* frames = new std::map<KWin::Output*, Texture>;
   return *frames;
 }
+
+// The output whose frame is being reported and the framebuffer that holds it;
+// both null at any other time.
+struct PaintedFrame {
+  KWin::Output* output;
+  void* framebuffer;
+};
+PaintedFrame reported = {nullptr, nullptr};
 
 }  // namespace
 
@@ -59,10 +92,13 @@
                                                                      KWin::Output* output) {
   static const auto original = next_symbol<Texture (*)(const void*, KWin::Output*)>(
       "_ZNK4KWin18AbstractEglBackend16textureForOutputEPNS_6OutputE");
-  static const auto current_framebuffer =
-      kwin_symbol<void* (*)()>("_ZN4KWin13GLFramebuffer18currentFramebufferEv");
-  if (current_framebuffer == nullptr || current_framebuffer() != nullptr) {
+  const Symbols& kwin = symbols();
+  if (!kwin.complete()) return original(self, output);
+  if (reported.framebuffer != nullptr && reported.output == output) {
+    // The caller may have bound a target of its own: copy from the painted one.
+    kwin.push(reported.framebuffer);
     Texture frame = original(self, output);
+    kwin.pop();
     last_frames()[output] = frame;
     return frame;
   }
@@ -75,26 +111,18 @@
                                                                  const QRegion* region) {
   static const auto original = next_symbol<void (*)(void*, void*, const QRegion*)>(
       "_ZN4KWin13SceneDelegate5paintEPNS_12RenderTargetERK7QRegion");
-  static const auto output_of =
-      kwin_symbol<KWin::Output* (*)(const void*)>("_ZNK4KWin13SceneDelegate6outputEv");
-  static const auto native_handle =
-      kwin_symbol<NativeHandle (*)(const void*)>("_ZNK4KWin12RenderTarget12nativeHandleEv");
-  static const auto push =
-      kwin_symbol<void (*)(void*)>("_ZN4KWin13GLFramebuffer15pushFramebufferEPS0_");
-  static const auto pop = kwin_symbol<void* (*)()>("_ZN4KWin13GLFramebuffer14popFramebufferEv");
-  static const auto output_change = kwin_symbol<void (*)(KWin::Output*, const QRegion*)>(
-      "_ZN4KWin6Output12outputChangeERK7QRegion");
   original(self, target, region);
-  if (output_of == nullptr || native_handle == nullptr || push == nullptr || pop == nullptr ||
-      output_change == nullptr)
-    return;
+  const Symbols& kwin = symbols();
+  if (!kwin.complete()) return;
   // The cursor's scene has no output of its own: only the workspace is reported.
-  KWin::Output* output = output_of(self);
-  const NativeHandle handle = native_handle(target);
+  KWin::Output* output = kwin.output_of(self);
+  const NativeHandle handle = kwin.native_handle(target);
   if (output == nullptr || handle.index != 0 || handle.pointer == nullptr) return;
-  push(handle.pointer);
-  output_change(output, region);
-  pop();
+  const PaintedFrame outer = std::exchange(reported, PaintedFrame{output, handle.pointer});
+  kwin.push(handle.pointer);
+  kwin.output_change(output, region);
+  kwin.pop();
+  reported = outer;
 }
 
 }  // extern "C"
